The sound library promises a WAV file when a name has no OGG, but the sound tests never exercise that. Cover a WAV-only sound that loads and plays for its clip's length, and one that cannot be loaded, so that losing the fallback is noticed.

SoundLibrary documents that a name resolves to an .ogg file, or to .wav when there is no OGG of that name. The test for missing and unloadable sounds writes just undefined.ogg, and its list of names is "nope", "undefined", the empty string and "../soundfx1". None of these touches a WAV, so the fallback could break and those checks would still pass.

I test this through the library with the virtual backend, because choosing the extension is the library's job. VirtualSoundBackend knows clips by file stem and length, so an empty chime.wav plus a 200 ms clip defined as "chime" is enough, and no real audio data is needed. I create both inside the new test, since no other test needs them. I leave out the case where both extensions exist: the two files share a stem, so this backend gives the test no way to tell which one was opened.

With the fallback in place, library.sound("chime") gives a sound, and its channel starts at 0 ms. Twelve turns of 16 ms reach 192 ms, where the channel must still be playing, and one more turn reaches 208 ms, where it must have ended. That ties the WAV to its own clip's length as well as to a non-null result. If the fallback were lost, sound("chime") would return null, and the first assertion would stop the test and print the text from errorOf. I also assert that play() returns a channel before using it.

For the failing side, I write unknown.wav without defining a clip and add "unknown" to the names that must give null and a non-empty error. Under the present list this name is never asked for; with it, the loop also covers a WAV that the backend refuses. This check alone cannot tell a refused WAV from a missing file, since both give null and an error, so the chime test is the one that proves the WAV is found. The comment that explains the names in order has to mention the new one too.

@@ -88,6 +88,20 @@
   loop.advanceFrames(100, 16);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(backend->playingCount(), 0u);
+}
+
+TEST_F(SoundTest, AWavServesANameThatHasNoOgg) {
+  dir.write("chime.wav", "");
+  backend->defineClip("chime", 200);
+  const auto chime = library.sound("chime");
+  ASSERT_NE(chime, nullptr) << library.errorOf("chime");
+
+  const auto channel = chime->play();
+  ASSERT_NE(channel, nullptr);
+  loop.advanceFrames(12, 16);  // 192 ms: just short of the clip's end
+  EXPECT_TRUE(channel->playing());
+  loop.advanceFrames(1, 16);  // 208 ms: past it
+  EXPECT_FALSE(channel->playing());
 }
 
 TEST_F(SoundTest, GivesNoChannelWhenAllAreBusyUntilOneFrees) {
@@ -141,9 +155,10 @@
 
 TEST_F(SoundTest, MissingOrUnloadableSoundsGiveNone) {
   dir.write("undefined.ogg", "");
-  // In order: no such file, a file whose clip the backend doesn't know, an empty name, and a name
-  // that steps out of the directory.
-  for (const char* name : {"nope", "undefined", "", "../soundfx1"}) {
+  dir.write("unknown.wav", "");
+  // In order: no such file, an OGG and a WAV whose clips the backend doesn't know, an empty name,
+  // and a name that steps out of the directory.
+  for (const char* name : {"nope", "undefined", "unknown", "", "../soundfx1"}) {
     EXPECT_EQ(library.sound(name), nullptr) << name;
     EXPECT_FALSE(library.errorOf(name).empty()) << name;
   }
